When a narration test fails because a passage is missing from a chapter, or because a markup mark is left in one, the output often shows only two string positions and not the text that was searched. A formula that should have been refused but was read does not show the words it was read as. The search comparison is also written out again for each passage and mark. Make these checks shorter and consistent, and have their failures show the text involved. What the tests accept and reject must stay the same.

The lesson tests ask one question many times: does this chapter's text hold a given passage? Each time it is spelled as `find` compared with `std::string::npos`, through `EXPECT_NE` when the passage must be there and `EXPECT_EQ` when it must not. The reader has to turn the macro and the sentinel into "contains" or "does not contain" on every line, and it is easy to pick the wrong macro when adding a case.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and here both are positions. Some of the checks make up for this by streaming the chapter text, such as the one for "A razão é a sobre b e também.". Others do not, including the ones for "raiz quadrada de x ao quadrado", "item com fórmula" and "codigo". Whether a failure can be understood therefore depends on whether somebody remembered the suffix.

Take the "item com fórmula" check and suppose the chapter lacks that passage. Under the present lines `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself and says nothing about what the chapter does hold. With a `contains` check, `EXPECT_TRUE` reports the value as false and adds that "item com fórmula" is not in the text, followed by the whole text. When the passage is present, both forms pass silently.

The refusal test has a similar gap. It asserts that `formula_in_words(latex).has_value()` is false and streams only the input. If the dangling exponent `x^` were wrongly read as "x", the message would give the input and the fact that a value exists, but not the value. That value is the interesting part, because it shows which piece of the formula was silently skipped. An `is_refused` check can hold the optional, and on failure it prints `read as "x"`, while the loop still streams the input.

I am using `testing::AssertionResult` for both questions, because it lets a yes-or-no helper carry its own explanation and still work inside `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` helper would shorten the lines but would report only true or false, which is no better than the positions. The substring matcher from the mocking library would also work, but it brings in another header and perhaps another link dependency for something that takes a few lines here.

`contains` has to attach a message to success as well as to failure. An `EXPECT_FALSE` fails exactly when the result is a success, so without that message the "codigo" check and the mark checks would lose their explanation. With it, a failed `EXPECT_FALSE` prints that the passage is in the text and then shows the text. `is_refused` needs a message only on the side where the formula was read, because both of its uses expect a refusal.

The search for leftover marks appears in two tests. The lesson test loops over its chapters looking for a backslash and a dollar, and the long-line test looks for a backslash inside a loop that also measures sizes. I am moving that into `expect_mark_stripped`, which takes the chapters and one mark. I keep the mark as a parameter because the long-line test checks only the backslash today. A helper that always checked both marks would make a new claim about dollars there, and I have no grounds for that claim in a refactor.

The present code searches for the character `'\\'`, while the helper searches for the one-character string `"\\"`. Both find the same byte, so for a text such as "Veja x ao cubo." each finds nothing and the check passes, and for a text with one backslash each finds it and fails. In the long-line test the size bound and the sum in `spoken` stay in their loop, and the mark check follows it. These are non-fatal expectations, so the order affects only the order of the messages.

Three chapters in the lesson test are checked for an exact title and an exact text, in adjacent pairs of expectations. `expect_chapter` states each pair once. The second chapter stays outside it, because only its title is compared exactly and its text is searched for passages. Forcing it into the same helper would mean writing out its complete text, and the present checks do not settle what that text is.

Moving expectations into a function has a known drawback: the reported line is the one inside the helper. To offset it, `expect_chapter` adds the expected title to a text failure, and `expect_mark_stripped` adds the title of the chapter that holds the mark. A title failure already prints the expected title. The parameters of `expect_chapter` are `const std::string&` and not `std::string_view`, because some versions of the test library probably print a view character by character, which would spoil the message.

There are two sizes to consider. The case with 5000 nested braces has no streamed input today, and I leave it that way, since 10001 characters of braces help nobody; the words from `is_refused` are enough. In the long-line test a failed mark check now prints a whole chapter where it used to print positions. A chapter is expected to stay within `kMaxChapterCharacters`, which is 6000, so that output is long but bounded as long as the size check holds, and it appears only on failure.

No new test is needed, since these are the tests, but each expectation has to survive. The four passage checks on the second chapter, the three exact chapters, both marks in the lesson test and the backslash in the long-line test all remain with the same literals. `formula_in_words` already accepts a `std::string_view`, so `is_refused` can take one too and pass it on, and the only new include is `<string_view>`. I place each helper just above the first test that uses it, so the explanation sits next to the checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "narration/formula_words.hpp"
@@ -43,16 +44,48 @@
   }
 }
 
+// Whether the formula is refused whole. When it is not, the failure message shows the words it was
+// read as.
+testing::AssertionResult is_refused(std::string_view latex) {
+  const auto words = formula_in_words(latex);
+  if (!words.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as \"" << *words << '"';
+}
+
 TEST(FormulaWords, FormulasItCannotReadAreRefusedWhole) {
   // An unknown command, a fraction without its denominator, a dangling exponent, unbalanced
   // braces, a matrix environment and a stray symbol must each be refused whole, never read in
   // part.
   for (std::string latex : {"\\unknowncommand{x}", "\\frac{a}", "x^", "{", "a }", "\\begin{matrix} a \\end{matrix}",
                             "@"}) {
-    EXPECT_FALSE(formula_in_words(latex).has_value()) << latex;
+    EXPECT_TRUE(is_refused(latex)) << latex;
   }
   // 5000 nested braces around one letter must also end in a refusal.
-  EXPECT_FALSE(formula_in_words(std::string(5000, '{') + "x" + std::string(5000, '}')).has_value());
+  EXPECT_TRUE(is_refused(std::string(5000, '{') + "x" + std::string(5000, '}')));
+}
+
+// Whether the text holds the passage. Both outcomes carry the whole text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(std::string_view text, std::string_view passage) {
+  if (text.find(passage) == std::string_view::npos) {
+    return testing::AssertionFailure() << '"' << passage << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess() << '"' << passage << "\" is in: " << text;
+}
+
+// Expects that no chapter's text still holds the given mark of the lesson's markdown. The message
+// names the chapter that does.
+void expect_mark_stripped(const std::vector<Chapter>& chapters, std::string_view mark) {
+  for (const Chapter& chapter : chapters) {
+    EXPECT_FALSE(contains(chapter.text, mark)) << "in chapter: " << chapter.title;
+  }
+}
+
+// Expects exactly this title and this text. The title is repeated in the message about the text,
+// because the reported line is the same for every chapter checked here.
+void expect_chapter(const Chapter& chapter, const std::string& title, const std::string& text) {
+  EXPECT_EQ(chapter.title, title);
+  EXPECT_EQ(chapter.text, text) << "in the chapter expected to be: " << title;
 }
 
 TEST(LessonScript, CutsChaptersAtHeadingsAndSpeaksFormulasInWords) {
@@ -69,25 +102,19 @@
   // and a recap chapter listing all the titles closes the script.
   auto chapters = lesson_script("Matemática", lesson);
   ASSERT_EQ(chapters.size(), 4u);
-  EXPECT_EQ(chapters[0].title, "Matemática");
-  EXPECT_EQ(chapters[0].text, "Abertura da aula com ênfase e um link.");
+  expect_chapter(chapters[0], "Matemática", "Abertura da aula com ênfase e um link.");
   EXPECT_EQ(chapters[1].title, "Frações");
-  EXPECT_NE(chapters[1].text.find("A razão é a sobre b e também."), std::string::npos)
-      << chapters[1].text;
-  EXPECT_NE(chapters[1].text.find("raiz quadrada de x ao quadrado"), std::string::npos);
+  EXPECT_TRUE(contains(chapters[1].text, "A razão é a sobre b e também."));
+  EXPECT_TRUE(contains(chapters[1].text, "raiz quadrada de x ao quadrado"));
   // The unreadable $\weird{x}$ becomes the word "fórmula" rather than being dropped or read raw,
   // while the fenced code block is left out entirely.
-  EXPECT_NE(chapters[1].text.find("item com fórmula"), std::string::npos);
-  EXPECT_EQ(chapters[1].text.find("codigo"), std::string::npos);
-  EXPECT_EQ(chapters[2].title, "Potências");
-  EXPECT_EQ(chapters[2].text, "Veja x ao cubo.");
-  EXPECT_EQ(chapters[3].title, "Recapitulação");
-  EXPECT_EQ(chapters[3].text,
-            "Recapitulando: nesta aula vimos Matemática; Frações e Potências.");
-  for (const Chapter& chapter : chapters) {
-    EXPECT_EQ(chapter.text.find('\\'), std::string::npos) << chapter.text;
-    EXPECT_EQ(chapter.text.find('$'), std::string::npos) << chapter.text;
-  }
+  EXPECT_TRUE(contains(chapters[1].text, "item com fórmula"));
+  EXPECT_FALSE(contains(chapters[1].text, "codigo"));
+  expect_chapter(chapters[2], "Potências", "Veja x ao cubo.");
+  expect_chapter(chapters[3], "Recapitulação",
+                 "Recapitulando: nesta aula vimos Matemática; Frações e Potências.");
+  expect_mark_stripped(chapters, "\\");
+  expect_mark_stripped(chapters, "$");
 }
 
 TEST(LessonScript, AHundredThousandCharacterLineBecomesBoundedChapters) {
@@ -102,9 +129,9 @@
   std::size_t spoken = 0;
   for (const Chapter& chapter : chapters) {
     EXPECT_LE(chapter.text.size(), kMaxChapterCharacters);
-    EXPECT_EQ(chapter.text.find('\\'), std::string::npos);
     spoken += chapter.text.size();
   }
+  expect_mark_stripped(chapters, "\\");
   EXPECT_GT(spoken, 50000u);
   EXPECT_EQ(chapters[1].title, "Longa (parte 2)");
 }
